The `ConfigFile` tests write their scratch files under fixed names straight into the shared temporary directory and leave them there. Two runs on one machine can truncate or delete each other's files, and a failed assertion also leaves the named pipe behind. Each test should work on files that no other run touches, and they should be gone when the test ends, whether it passes or fails.

The `write` helper builds its path as `::testing::TempDir() + name`, so every run of this test program on a machine with the same temporary directory uses the same paths. Nothing in the helper removes a file afterwards. The named pipe is handled separately: the test unlinks a leftover `config_fifo.toml`, calls `mkfifo`, and unlinks the pipe again after the loop. That last `::unlink` is reached only if no `ASSERT_*` returns from the test body first, and both the `file_size` assertion and the `ASSERT_FALSE` in the loop can do that.

The shared paths are the more serious problem, because they can make a correct program fail. Suppose `TempDir()` is `/tmp/` and two runs overlap, for example from two build trees. Both unlink `/tmp/config_fifo.toml`, the first creates the pipe, and the second gets -1 from `mkfifo`, so its `ASSERT_EQ` against 0 fails. In another order, the first run's final `::unlink` deletes the pipe that the second run is about to read. Ordinary files are exposed too, since `std::ofstream` truncates an existing file before writing, and the other run may read it at that moment.

I give each test its own directory. `SetUp` calls `mkdtemp` on a pattern under `TempDir()`, and `TearDown` removes the whole directory. With the same `/tmp/`, one run then uses something like `/tmp/config_test_a1B2c3/config_fifo.toml` and the other a path with a different suffix, so neither order of calls can collide. Putting the process id into each file name would also separate concurrent runs, but every file would still need its own removal. A guard object for the pipe alone would fix the early return and leave the shared names as they are. GoogleTest calls `TearDown` after a fatal assertion in the body, so cleanup in the fixture covers the failing path as well.

GoogleTest also calls `TearDown` when `SetUp` itself fails fatally. `dir_` is therefore assigned only after `mkdtemp` has succeeded, and `TearDown` does nothing while it is empty. `std::filesystem::remove_all` deletes the pipe as a directory entry and has no need to open it for reading, so the cleanup does not block on a pipe without a writer. A process that is killed still leaves its directory behind, but a later run gets a fresh name and is not affected by it.

In the test body, the pipe takes its path from the same small helper as `write`, and both `::unlink` calls become unnecessary. `<unistd.h>` is there for `::unlink`, so `<stdlib.h>`, which declares `mkdtemp`, takes its place. The checks on the error message and its causes stay as they are. The expected messages are probably all built from the path variables and not from literal temporary paths, which is worth confirming for the cases that use scratch files. No new test case is needed, because the existing ones exercise the fixture on every run.

@@ -1,8 +1,8 @@
 #include "config/config.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -194,11 +194,28 @@
 
 class ConfigFile : public ::testing::Test {
  protected:
+  // Every test gets a directory of its own, so that runs side by side do not share files.
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "config_test_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no scratch directory in " << ::testing::TempDir();
+    dir_ = pattern;
+  }
+
+  // Runs after a failed ASSERT too; dir_ is empty when SetUp made no directory.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string path_of(const std::string& name) const { return dir_ + "/" + name; }
+
   std::string write(const std::string& name, const std::string& bytes) {
-    std::string path = ::testing::TempDir() + name;
+    std::string path = path_of(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+ private:
+  std::string dir_;
 };
 
 TEST_F(ConfigFile, LoadsAFile) {
@@ -219,8 +236,7 @@
   std::string bad_utf8 = write("latin1.toml", "[agent]\nid = \"caf\xe9\"\n[display]\n");
   std::string no_display = write("no_display.toml", "[agent]\n");
   // A named pipe nobody writes to: opening it for reading would block for ever.
-  std::string fifo = ::testing::TempDir() + "config_fifo.toml";
-  ::unlink(fifo.c_str());
+  std::string fifo = path_of("config_fifo.toml");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string large = write("large.toml", "[agent]\n[display]\n#" + std::string((1 << 20) - 19, 'x') + "\n");
   ASSERT_EQ(std::filesystem::file_size(large), (1u << 20) + 1);
@@ -263,7 +279,6 @@
     EXPECT_EQ(config.error().message(), c.message);
     EXPECT_EQ(config.error().causes(), std::vector<std::string>{c.cause});
   }
-  ::unlink(fifo.c_str());
 }
 
 }  // namespace
